The inflate sameness tests compare the table reading with the node walk, but never with the data a stream was made from, so a fault common to both readings passes. When the output buffers differ, the failure does not say where. Please hold streams that inflate successfully and whose uncompressed bytes are known to those bytes, and report the first differing position. Also cover every length symbol paired with every distance symbol, and small zlib streams cut short at every length from two bytes up, since the tables look ahead exactly where input runs out.

The central check here is expect_same. It inflates one stream twice, once by the node walk and once through the lookup tables, and compares the error, the error site, the written count and the output buffer. That is the right check for what the file is about. It has a blind spot, though: it only asks whether the two readings agree, and two wrong answers that agree are accepted.

The blind spot matters because the two readings are not independent. The header says that the tables are derived from the node arrays, and that the walk still reads whatever the tables cannot answer. Both also take length_base, length_extra, distance_base and distance_extra as their constants, probably through the same code. A wrong node or a wrong base value would therefore show up identically in both, and expect_same would report nothing.

The test over zlib's levels is where this is easiest to see. It has raw in hand, compresses it into stream, and then asserts only that expect_same returns true, which means that walk.error is IMAGE_OK and that the readings agree. The uncompressed bytes are there in the loop and go unused, apart from their size.

Take a raw input of the seven bytes "abcabca" with a capacity of 7. Suppose that both readings produced "abcabcb" without recording an error. Under the present lines every comparison holds and the test passes. With the output held to raw, the written count of 7 is still right, but the buffer comparison fails and names byte 6.

So I add a second helper, expect_inflates_to, which takes the raw bytes as well. It calls expect_same first and requires success, then inflates through the tables once more and compares the result with raw. One reading is enough for that last step, because expect_same has already tied the other one to it. The extra inflate costs a little time, but it leaves the signature and the return value of expect_same as they are, so calls for streams without a known result need no change.

The alternative is an optional raw parameter on expect_same. I decide against it, because a damaged stream or a random body has no expected output, and a null or empty default would be ambiguous: empty input is itself a legitimate case with a known result. Two functions with two names state the difference more clearly.

Capacity needs some care. The level test also inflates with size + 300, and the header promises that bytes the stream did not write are untouched. The expected buffer is therefore raw extended with 0xEE, the fill value of the output buffer, up to the size of the buffer that comes back. For "abcabca" with a capacity of 307, that means seven known bytes and then 300 bytes of 0xEE. Taking the length from the returned buffer also handles empty input at capacity 0, where the buffer has a minimum size of its own. The size - 1 case stays as it is: it must fail, and I do not want to assume what written holds after a failure.

The buffer comparison itself is also awkward. EXPECT_TRUE on walk.out == table.out says only that the value was false, plus the text in what. For a buffer of many thousands of bytes that is a poor starting point. Printing both vectors would be worse, so expect_same_bytes checks the sizes, finds the first mismatch with std::mismatch and prints its offset. The sizes have to be asserted first, because the three-iterator form of std::mismatch assumes that the second range is long enough. Both helpers use it, and it needs the algorithm header.

Next comes the coverage of symbols. Streams from zlib contain whichever matches its search happens to choose, and nothing in the test guarantees that each length symbol meets each distance symbol. BitWriter can write fixed blocks directly, so I write one block with all 29 length symbols for each of the 30 distance symbols, which gives 870 matches. The extra bits are drawn from a seeded generator, so the stream is the same on every run.

The largest distance is 24577 plus 13 extra bits, which is 32768 at most. I therefore begin the block with 32768 literals, so that no match can reach back before the start of the output. The literals are random bytes, which makes a copy from the wrong offset very likely to show. It also brings in literal codes of both lengths in the fixed alphabet, 8 and 9 bits.

The expected bytes for that block must not come from the inflater. The test builds them alongside the stream by appending raw[raw.size() - distance] once per byte of the match. This also gives the right answer for overlapping matches. With length symbol 257 and distance symbol 0, the length is 3 and the distance is 1, so the last byte is repeated three times. A block copy that ignored the overlap would give something else, and if both readings shared that copy, only the comparison with raw would catch it.

The other gap is the end of the input. A table lookup wants several bits at once, whereas the walk takes one at a time, so the last few bits of a short stream are where the two are most likely to part. The file's opening comment lists damaged streams, but a cut at a random place can miss the exact length that matters. I take 2000 bytes of picture-like data at levels 0, 1, 6 and 9, check that the whole stream gives the data back, and then try each shorter length from 2 bytes up. Level 0 brings in stored blocks, and the others bring in Huffman codes.

For the cut streams I assert sameness only. The last cuts remove nothing but checksum bytes, and whether the inflater objects to that is its own decision, which still has to be checked in the source and does not belong in this test. What has to hold at each length is that both readings end with the same error, site, count and buffer. The name of each case gives the level and the length, so a failure can be reproduced directly.

Finally, the opening comment has to follow. It describes the file as a comparison of two ways and lists the streams, so it should now also mention the known bytes, the cut streams and the fixed block. No existing check gets weaker: the success cases of the level test still go through expect_same and still require success, and the size - 1 case keeps its assertion. The changes are confined to tests, so the inflater behaves as it did before.

@@ -1,9 +1,12 @@
 // The inflater's lookup tables against its node walk: the same bytes inflated
 // both ways must end with the same status, error site, byte count and output
-// buffer. Streams: zlib's own at every level, those streams damaged, random
-// block bodies (which give odd trees), and the fuzz target's corpus.
+// buffer. A stream that inflates to known bytes is held to those bytes too, so
+// that a fault common to both ways shows. Streams: zlib's own at every level,
+// those streams damaged or cut short, random block bodies (which give odd
+// trees), a fixed block of every match symbol, and the fuzz target's corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +33,14 @@
   return o;
 }
 
+// Names the first differing byte: whole buffers are too long to print.
+void expect_same_bytes(const Bytes& actual, const Bytes& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differ.first == actual.end())
+      << what << ": first difference at byte " << (differ.first - actual.begin());
+}
+
 // Returns whether the stream inflated without error (both ways alike).
 bool expect_same(const Bytes& stream, uint32_t capacity, const std::string& what) {
   const Outcome walk = inflate_by(stream, capacity, INFLATE_NODE_WALK);
@@ -37,8 +48,20 @@
   EXPECT_EQ(walk.error, table.error) << what;
   EXPECT_EQ(walk.error_site, table.error_site) << what;
   EXPECT_EQ(walk.written, table.written) << what;
-  EXPECT_TRUE(walk.out == table.out) << what;
+  expect_same_bytes(table.out, walk.out, what);
   return walk.error == IMAGE_OK;
+}
+
+// For a stream whose uncompressed bytes are known: both ways must give exactly
+// those, and the rest of the buffer must still hold its 0xEE fill.
+void expect_inflates_to(const Bytes& raw, const Bytes& stream, uint32_t capacity,
+                        const std::string& what) {
+  EXPECT_TRUE(expect_same(stream, capacity, what)) << what;
+  const Outcome table = inflate_by(stream, capacity, INFLATE_LOOKUP_TABLES);
+  EXPECT_EQ(table.written, raw.size()) << what;
+  Bytes expected = raw;
+  expected.resize(table.out.size(), 0xEE);
+  expect_same_bytes(table.out, expected, what);
 }
 
 Bytes picture_like(std::mt19937& random, size_t size) {
@@ -64,8 +87,8 @@
       const Bytes stream = zlib_compress(raw, level);
       const uint32_t size = uint32_t(raw.size());
       const std::string what = "level " + std::to_string(level) + " size " + std::to_string(size);
-      EXPECT_TRUE(expect_same(stream, size, what));
-      EXPECT_TRUE(expect_same(stream, size + 300, what + " +300"));
+      expect_inflates_to(raw, stream, size, what);
+      expect_inflates_to(raw, stream, size + 300, what + " +300");
       if (size > 0) {
         EXPECT_FALSE(expect_same(stream, size - 1, what + " -1"));
       }
@@ -94,6 +117,56 @@
     stream[2] = uint8_t((stream[2] & ~7u) | (trial % 3 == 0 ? 3 : 5));
     expect_same(stream, random() % 3000, "random body " + std::to_string(trial));
   }
+}
+
+// The tables look several bits ahead, the walk one: they must still agree
+// wherever the input runs out.
+TEST(InflateSameness, StreamsCutAtEveryByte) {
+  std::mt19937 random(13);
+  const Bytes raw = picture_like(random, 2000);
+  const uint32_t size = uint32_t(raw.size());
+  for (int level : {0, 1, 6, 9}) {
+    const Bytes stream = zlib_compress(raw, level);
+    const std::string what = "level " + std::to_string(level);
+    expect_inflates_to(raw, stream, size, what);
+    for (size_t length = 2; length < stream.size(); ++length) {
+      Bytes cut = stream;
+      cut.resize(length);
+      expect_same(cut, size, what + " cut to " + std::to_string(length));
+    }
+  }
+}
+
+// Every length symbol with every distance symbol, their extra bits random.
+// The expected bytes are copied here one at a time, as overlaps require.
+TEST(InflateSameness, EveryLengthAndDistanceSymbolInAFixedBlock) {
+  std::mt19937 random(14);
+  BitWriter writer;
+  writer.bits(1, 1);  // the final block
+  writer.bits(1, 2);  // fixed codes
+  Bytes raw;
+  // As many literals as the largest distance reaches back.
+  for (uint32_t i = 0; i < 32768; ++i) {
+    raw.push_back(uint8_t(random()));
+    writer.fixed_symbol(raw.back());
+  }
+  for (uint32_t d = 0; d < std::size(distance_base); ++d)
+    for (uint32_t l = 0; l < std::size(length_base); ++l) {
+      const uint32_t more_length = uint32_t(random() % (1u << length_extra[l]));
+      const uint32_t more_distance = uint32_t(random() % (1u << distance_extra[d]));
+      writer.fixed_symbol(257 + l);
+      writer.bits(more_length, length_extra[l]);
+      writer.fixed_distance(d);
+      writer.bits(more_distance, distance_extra[d]);
+      const uint32_t length = length_base[l] + more_length;
+      const uint32_t distance = distance_base[d] + more_distance;
+      for (uint32_t i = 0; i < length; ++i) raw.push_back(uint8_t(raw[raw.size() - distance]));
+    }
+  writer.fixed_symbol(256);  // end of block
+  const Bytes stream = zlib_wrap(writer.bytes, raw);
+  const uint32_t size = uint32_t(raw.size());
+  expect_inflates_to(raw, stream, size, "fixed block");
+  expect_inflates_to(raw, stream, size + 300, "fixed block +300");
 }
 
 // The fuzz target's inputs (output capacity, then DEFLATE data), one for
